The list tests add items one at a time and in bulk. They never directly merge one list into another, which is a separate way to fill a list and has its own shortcut for an empty target. They also never look at the change counter that tells a view when to read the items again, and they do not cover what clearing does to a selection. Please extend the tests to cover merging for both list orders, the selection through long mixed sequences of changes, and the counter, including when list files are loaded or missing. A mistake here would show users stale or misplaced names.

The class under test, `ListBox`, has three ways to receive items: `addItem`, `addItems` and `addItemsOf`. `BulkAddEqualsAddingOneByOne` compares the first two after random input and requires equal items, an equal selected index and the same selected text. `addItemsOf` gets no such comparison. Its contract is that it equals adding the other list's items, with one exception in how it works: an empty list of the same order takes them as they stand. A shortcut like that can go wrong while the ordinary path stays right.

The second gap is `revision()`. It counts the changes of the items so that a view knows when to read them again. If one way of changing a list forgot to count, the items would be correct and every check on `items()` would pass, yet the window would go on drawing the old names. The tests therefore have to compare the counter before and after a change, which none of them does now.

The cheapest place to start is the existing random comparison. At the end of each round it already holds `first`, `second`, the selected index and the list built one item at a time. I can build a third list from `first`, give it the same selection and merge `second` into it as a whole list. I do this twice per round, once with a sorted source and once with a source in insertion order, and expect the same items and selection as `oneByOne` each time.

That expectation needs a moment's thought for the sorted source, because merging then adds the names in sorted order and not in the order of `second`. The target is sorted too, and a sorted list places a new item after the items equal to it. Names that differ only in case therefore keep their relative order when the source is built and keep it again when they are merged. The final order is the same, so an exact comparison is right and I don't have to weaken it to a comparison that ignores case.

To build a source in either order I need a helper that takes the order. `sortedWith` has the right loop but fixes `ListBox::Order::Sorted`. I move the loop into `listWith`, which takes the order as a parameter, and let `sortedWith` call it. The existing calls to `sortedWith` keep their form and their result, and the new cases don't need a second copy of the loop.

Random comparison is good at finding errors but poor at explaining them, so I also want small fixed examples. In `SelectionFollowsItsItem` the list holds only "b" when the present checks end, and nothing is selected. I select "b" at index 0 and merge a sorted list of "a", "c" and "B". The items must become "a", "b", "B", "c", and the selection must move to index 1 and still read "b". The present lines never put this input through a merge.

The same test is the natural home for clearing. After the merge "b" is selected, so `clear()` has something to lose. I expect no items, a selected index of -1 and an empty `currentText()`. An index left at 1 over an empty list would point at an item that no longer exists, which is why I check the index and the text as well as the count.

For insertion order, the existing case ends with "q2dm3", "q2dm1", "q2dm3". If I merge a sorted list made from "q2dm2" and "Q2DM1", its items arrive as "Q2DM1" and "q2dm2" and must stand at the end in that order. The complete list is then "q2dm3", "q2dm1", "q2dm3", "Q2DM1", "q2dm2". This shows that the target's order decides where items go, while the source decides the order in which they come.

The empty target deserves its own test, because the shortcut may only apply when both lists order alike. An empty sorted list that receives "q2dm3", "Q2DM1", "q2dm2", "q2dm1" in insertion order must show "Q2DM1", "q2dm1", "q2dm2", "q2dm3". A shortcut that ignored the difference would leave "q2dm3" first. I also merge the sorted result into an empty list in insertion order and then add "a". It has to land last, which proves that the target kept its own order.

These examples each start from a known state, while errors in following a selection tend to appear after several changes in a row. For that I add a long random sequence of single adds, bulk adds, merges, removals, clears and selections, run once for each order. Names come from "q2dm" or "Q2DM" and one digit, so equal names occur often and the rule for placing them is exercised all the time. Clearing happens often enough that merges into an empty list should come up repeatedly.

The sequence needs something to compare against. Comparing one `ListBox` with another would hide an error that both share, so I keep a small `ListModel`: a vector, an order and a selected index. It places a name with `std::upper_bound` and `lessIgnoringCase`, or at the end for insertion order, and shifts the index by hand. It is slow in principle but short enough to check by reading. It does rely on `lessIgnoringCase` itself, so it tests placement and selection, not the alphabet. `std::upper_bound` is the reason for including `<algorithm>`.

In that sequence the counter follows one rule: if the items differ from those before the step, the revision must differ too. I deliberately don't require an increase of exactly one, since adding five names may reasonably count once or five times. I also leave open what adding no names does to the counter. Setting a selection is different: it changes no item, so there I require the revision to stay the same.

The counter matters most where lists are filled from files. `MissingFilesLeaveTheListsAsTheyWere` already checks that the map list stays empty and, from its name, means the whole list. I record the revisions before loading and expect them unchanged. In the read-ahead test I record the revisions of the map and mod lists and expect both to differ after loading. That load probably goes through `addItemsOf` into an empty list, which is exactly the shortcut a forgotten count would hide behind.

All of this rests on the declared behaviour of `ListBox` and of the loading functions, so the program itself needs no change. The existing assertions keep their values, and the new ones stand beside them. The seeds are fixed, so a failing run repeats exactly, and the trace names the order and the step at which the list and the model part. The sequence stops at the first difference, because later steps would only repeat the same error.

@@ -1,6 +1,7 @@
 // The lists and their files: order, selection, loading, rewriting and the append of a new name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -18,11 +19,44 @@
 
 using Items = std::vector<std::string>;
 
-ListBox sortedWith(const Items& items) {
-  ListBox list(ListBox::Order::Sorted);
+ListBox listWith(ListBox::Order order, const Items& items) {
+  ListBox list(order);
   for (const auto& item : items) list.addItem(item);
   return list;
 }
+
+ListBox sortedWith(const Items& items) {
+  return listWith(ListBox::Order::Sorted, items);
+}
+
+// What a list must hold and select after the same changes, kept the plain way: every item is
+// placed by itself and the selected index is moved by hand.
+struct ListModel {
+  ListBox::Order order;
+  Items items = {};
+  int selected = -1;
+
+  void add(const Items& more) {
+    for (const auto& item : more) {
+      const auto place = order == ListBox::Order::Sorted
+                             ? std::upper_bound(items.begin(), items.end(), item, lessIgnoringCase)
+                             : items.end();
+      if (selected >= place - items.begin()) ++selected;
+      items.insert(place, item);
+    }
+  }
+  void remove(int index) {
+    items.erase(items.begin() + index);
+    if (selected == index) {
+      selected = -1;
+    } else if (selected > index) {
+      --selected;
+    }
+  }
+  std::string currentText() const {
+    return selected < 0 ? std::string() : items[static_cast<std::size_t>(selected)];
+  }
+};
 
 TEST(ListBoxTest, SortsIgnoringCaseAndPlacesEqualItemsAfterTheOldOnes) {
   const ListBox list =
@@ -59,6 +93,14 @@
     ASSERT_EQ(bulk.items(), oneByOne.items());
     ASSERT_EQ(bulk.selectedIndex(), oneByOne.selectedIndex());
     ASSERT_EQ(bulk.currentText(), selectedItem);
+    // The items of a whole list, whatever its order, end up where the single ones do.
+    for (const auto order : {ListBox::Order::Sorted, ListBox::Order::Insertion}) {
+      ListBox merged = sortedWith(first);
+      merged.setSelectedIndex(selected);
+      merged.addItemsOf(listWith(order, second));
+      ASSERT_EQ(merged.items(), oneByOne.items());
+      ASSERT_EQ(merged.selectedIndex(), oneByOne.selectedIndex());
+    }
   }
 }
 
@@ -75,6 +117,15 @@
   EXPECT_FALSE(list.setSelectedIndex(1));
   EXPECT_FALSE(list.setSelectedIndex(-2));
   EXPECT_TRUE(list.setSelectedIndex(-1));
+  ASSERT_TRUE(list.setSelectedIndex(0));
+  list.addItemsOf(sortedWith({"a", "c", "B"}));
+  EXPECT_EQ(list.items(), (Items{"a", "b", "B", "c"}));
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(list.currentText(), "b");
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selectedIndex(), -1);
+  EXPECT_EQ(list.currentText(), "");
 }
 
 TEST(ListBoxTest, InsertionOrderKeepsTheOrderItemsCameIn) {
@@ -82,6 +133,80 @@
   cycle.addItem("q2dm3");
   cycle.addItems({"q2dm1", "q2dm3"});
   EXPECT_EQ(cycle.items(), (Items{"q2dm3", "q2dm1", "q2dm3"}));
+  cycle.addItemsOf(sortedWith({"q2dm2", "Q2DM1"}));
+  EXPECT_EQ(cycle.items(), (Items{"q2dm3", "q2dm1", "q2dm3", "Q2DM1", "q2dm2"}));
+}
+
+TEST(ListBoxTest, AnEmptyListTakesAnotherListsItemsInItsOwnOrder) {
+  ListBox maps(ListBox::Order::Sorted);
+  maps.addItemsOf(listWith(ListBox::Order::Insertion, {"q2dm3", "Q2DM1", "q2dm2", "q2dm1"}));
+  EXPECT_EQ(maps.items(), (Items{"Q2DM1", "q2dm1", "q2dm2", "q2dm3"}));
+  ListBox cycle(ListBox::Order::Insertion);
+  cycle.addItemsOf(maps);
+  cycle.addItem("a");
+  EXPECT_EQ(cycle.items(), (Items{"Q2DM1", "q2dm1", "q2dm2", "q2dm3", "a"}));
+}
+
+// Whatever the changes and their order, the list equals the model, and its revision tells every
+// step that changed the items.
+TEST(ListBoxTest, MixedChangesKeepItemsSelectionAndRevisionTogether) {
+  std::mt19937 random(11);
+  for (const auto order : {ListBox::Order::Sorted, ListBox::Order::Insertion}) {
+    ListBox list(order);
+    ListModel model{order};
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE((list.isSorted() ? "sorted, step " : "insertion order, step ") +
+                   std::to_string(step));
+      Items more;
+      for (auto n = random() % 6; n > 0; --n) {
+        const std::string name = random() % 2 ? "q2dm" : "Q2DM";
+        more.push_back(name + std::to_string(random() % 9));
+      }
+      const int index = list.count() == 0 ? -1 : static_cast<int>(random() % model.items.size());
+      const Items before = list.items();
+      const auto seen = list.revision();
+      const auto change = random() % 10;
+      switch (change) {
+        case 0:
+          for (const auto& item : more) list.addItem(item);
+          model.add(more);
+          break;
+        case 1:
+          list.addItems(more);
+          model.add(more);
+          break;
+        case 2:
+        case 3: {
+          const ListBox other =
+              listWith(change == 2 ? ListBox::Order::Sorted : ListBox::Order::Insertion, more);
+          list.addItemsOf(other);
+          model.add(other.items());
+          break;
+        }
+        case 4:
+        case 5:
+          if (index < 0) break;
+          list.removeItem(index);
+          model.remove(index);
+          break;
+        case 6:
+          list.clear();
+          model.items.clear();
+          model.selected = -1;
+          break;
+        default:
+          ASSERT_TRUE(list.setSelectedIndex(index));
+          model.selected = index;
+          ASSERT_EQ(list.revision(), seen) << "a selection changes no item";
+      }
+      ASSERT_EQ(list.items(), model.items);
+      ASSERT_EQ(list.selectedIndex(), model.selected);
+      ASSERT_EQ(list.currentText(), model.currentText());
+      if (list.items() != before) {
+        ASSERT_NE(list.revision(), seen);
+      }
+    }
+  }
 }
 
 TEST(SlashListTest, SplitsAtEachSlashAndDropsTheRest) {
@@ -125,8 +250,12 @@
 }
 
 TEST_F(ListFilesTest, MissingFilesLeaveTheListsAsTheyWere) {
+  const auto mapRevision = state.mapList.revision();
+  const auto cycleRevision = state.cycleList.revision();
   loadMapList(platform, state);
   loadCycleList(platform, state);
+  EXPECT_EQ(state.mapList.revision(), mapRevision);
+  EXPECT_EQ(state.cycleList.revision(), cycleRevision);
   EXPECT_TRUE(state.mapList.items().empty());
   EXPECT_EQ(state.cycleList.items(), Items{"List4c"});
 }
@@ -192,8 +321,12 @@
                                             {at("tvnFiles/mods.tvn"), ListBox::Order::Sorted}});
   };
   const auto preload = readAhead();
+  const auto mapRevision = state.mapList.revision();
+  const auto modRevision = state.modList.revision();
   loadMapList(platform, state, preload.get());
   loadModList(platform, state, preload.get());
+  EXPECT_NE(state.mapList.revision(), mapRevision) << "a view must read the maps again";
+  EXPECT_NE(state.modList.revision(), modRevision) << "a view must read the mods again";
   EXPECT_EQ(state.mapList.items(), (Items{"", "b", "Q2DM1", "q2dm2"}));
   EXPECT_EQ(state.modList.items(), (Items{"ctf", "rocket"}));
 
